The wardrobe check that the focused item lies whole inside its strip's view always measures against the dress strip, even when the focus is on a hair item. Both views have the same box today, so the mistake stays hidden, and a hair strip that fails to scroll its focus into view could be judged by the wrong view. The check also needs a shown focus to run at all. It should judge the focused item by the strip that holds it and answer no when no strip item is focused. Hair-strip scrolling should be tested with views of different widths.

The comment on focusedInView() promises to say whether the focused item lies whole inside its strip's view, but the body looks up the child called "Dress" under strips and takes that object's bounds. The item comes from nav->focusedButton(), which can just as well be a hair item. As soon as the hair strip is the current one, the function compares a hair item with the view of a strip that the category listener has deactivated.

The reason this goes unnoticed is in the constructor. Both views are created at the same position with the same size, {1080, 290}, so the dress bounds and the hair bounds are equal and the wrong lookup gives the right number by coincidence. Correcting the lookup alone would therefore be a change that no check could tell apart from the old behaviour. I want the fixture to make the two strips distinguishable as well.

For the lookup I go through views, which already holds both ScrollRects, and pick the one whose object is an ancestor of the focused button. Asking which strip is active would be shorter, but it is a weaker question: both strips are active until the first category press, so activity does not identify the owner of the item. Walking up two parents from the item would also work, but it would build the Content level into the helper. isAncestorOf says directly what the comment means by "its strip".

The same function also calls object() on the result of focusedButton() without looking at it, and focusedButton() is null while the focus is hidden. In that state the helper would dereference null instead of letting an expectation fail. With the new lookup there is a natural answer: no focused item means false, and a focused button that belongs to neither strip, such as a panel's default button, also gives false because no view is its ancestor.

To make the widths differ, I keep the dress view at 1080 and give the hair view 700. The views are centred on a 1080-wide screen, so the dress view spans 0 to 1080 and the hair view 190 to 890. Take a hair item left at 800 to 1020 by a faulty scroll. The present comparison uses 0 to 1080 and returns true, although 130 units of the item are cut off. The new one uses 190 to 890 and returns false. A width of 700 still leaves room for a 220-wide item with the navigator's default scrollMargin of 120 on both sides, which takes 460.

The content stays the same: ten items and nine gaps come to 2344, more than twice either view, so both strips still need scrolling. At the right end the hair content is shifted by 1644, which puts Hair9 at 670 to 890, flush with its view's edge. These are whole numbers that a float holds exactly, so I keep the strict comparison in focusedInView() and add no tolerance. The two comments that speak of a single 1080-wide view become false and have to be reworded.

The new test should first pin down that the helper returns false before any key. It then opens the hair strip and walks from Hair0 to Hair9, checking the name and the view at every step, because a failure halfway along would be invisible if only the end were checked. At the end the hair view's normalized position should be close to 1. Going Up must bring back Dress0 with the dress view still near 0, which shows that the hair keys scroll only the hair strip. Going Down again must return to Hair9, still in view, and Enter must press exactly that item.

I rely on the navigator treating both strips alike and remembering an index per strip, which its header describes. What I infer is that a strip's scroll offset survives being hidden and shown again. That is probably so, since deactivating an object leaves its transform values alone, and a strip that came back elsewhere would be worth catching anyway.

@@ -200,7 +200,8 @@
   EXPECT_EQ(s.presses(), "Profile/Close");
 }
 
-// A wardrobe: two strips of ten 220-wide items in a 1080-wide view, and a
+// A wardrobe: two strips of ten 220-wide items, the dress strip in a 1080-wide
+// view and the hair strip in a 700-wide one, and a
 // category button per strip that shows its strip and hides the other, as the
 // contest does. Every press is recorded.
 struct Wardrobe : Screen {
@@ -216,15 +217,18 @@
     Object& cats = *root.createChild("Categories");
     const char* names[] = {"Dress", "Hair"};
     for (int c = 0; c < 2; ++c) {
-      Object& view = w.element(names[c], {0, 0}, {1080, 290}, strips);
+      // The dress view spans 0 to 1080 on the screen and the hair view 190 to 890, so measuring an
+      // item against the other strip's view can give a different answer.
+      const float viewWidth = c == 0 ? 1080.0f : 700.0f;
+      Object& view = w.element(names[c], {0, 0}, {viewWidth, 290}, strips);
       view.addComponent<engine::RectMask>();
       views[c] = &view.addComponent<engine::ScrollRect>();
       Object& content = *view.createChild("Content");
       // Anchored and pivoted at the middle of the left edge, the content starts at the view's left
       // side and grows to the right.
       content.anchorMin = content.anchorMax = content.pivot = {0, 0.5f};
-      // Ten items of 220 and nine gaps of 16 take 2344, more than twice the view's 1080, so the
-      // later items come into view only by scrolling.
+      // Ten items of 220 and nine gaps of 16 take 2344, more than twice the width of either view,
+      // so the later items come into view only by scrolling.
       content.addComponent<engine::HorizontalLayout>().spacing = 16;
       views[c]->content = Ref<Object>(&content);
       for (int i = 0; i < 10; ++i) {
@@ -265,14 +269,19 @@
     Button* b = nav->focusedButton();
     return b ? b->object().name() : "none";
   }
-  // Whether the focused item lies whole inside its strip's view.
+  // Whether the focused item lies whole inside the view of the strip that holds it. False while no
+  // focus is shown, and for a button that is in neither strip.
   bool focusedInView() {
-    // Measures against the dress strip only and needs a shown focus, as focusedButton() is used
-    // without a null check. Only the horizontal extent matters, because the strip scrolls
-    // sideways.
-    const engine::Rect view = engine::geometryOf(*strips->find("Dress")).screenBounds();
-    const engine::Rect item = engine::geometryOf(nav->focusedButton()->object()).screenBounds();
-    return item.xMin >= view.xMin && item.xMax <= view.xMax;
+    Button* b = nav->focusedButton();
+    if (!b) return false;
+    for (engine::ScrollRect* strip : views) {
+      if (!strip->object().isAncestorOf(&b->object())) continue;
+      // Only the horizontal extent matters, because the strip scrolls sideways.
+      const engine::Rect view = engine::geometryOf(strip->object()).screenBounds();
+      const engine::Rect item = engine::geometryOf(b->object()).screenBounds();
+      return item.xMin >= view.xMin && item.xMax <= view.xMax;
+    }
+    return false;
   }
 };
 
@@ -325,6 +334,30 @@
   EXPECT_EQ(d.presses(), "category Hair category Dress");
 }
 
+TEST(StripNavigator, TheHairStripScrollsItsFocusIntoItsOwnNarrowerView) {
+  Wardrobe d;
+  EXPECT_FALSE(d.focusedInView()) << "no focus is shown yet";
+  d.key(UiKey::Right);
+  d.key(UiKey::Down);
+  ASSERT_EQ(d.focused(), "Hair0");
+  for (int i = 1; i < 10; ++i) {
+    d.key(UiKey::Right);
+    EXPECT_EQ(d.focused(), "Hair" + std::to_string(i));
+    EXPECT_TRUE(d.focusedInView()) << "step " << i;
+  }
+  EXPECT_GT(d.views[1]->horizontalNormalizedPosition(), 0.99f);
+  // The dress strip did not scroll along with the hair strip.
+  d.key(UiKey::Up);
+  EXPECT_EQ(d.focused(), "Dress0");
+  EXPECT_TRUE(d.focusedInView());
+  EXPECT_LT(d.views[0]->horizontalNormalizedPosition(), 0.01f);
+  d.key(UiKey::Down);
+  EXPECT_EQ(d.focused(), "Hair9");
+  EXPECT_TRUE(d.focusedInView());
+  d.key(kEnter);
+  EXPECT_EQ(d.presses(), "category Hair category Dress category Hair Hair9");
+}
+
 TEST(StripNavigator, PanelsOverTheWardrobeTakeTheFocusAndTheKeys) {
   Wardrobe d;
   d.key(UiKey::Right);
